Text drawing depends on DejaVu Sans Mono being installed at one fixed path. Many systems keep the same font file in another directory, and a user without administrator rights can only install it in their home directory. On such machines loading the text context fails although the font is there, so there is no text for the console or the frame-rate display. Please have loading also find the font in the other usual system font directories and in the user's own font directories. Machines that have it at the present path must keep using that file.

Load starts SDL_ttf and then makes a single attempt to open the font: TTF_OpenFont with kFontPath and kPointSize. The header sets kFontPath to /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf and kPointSize to 12. If that file cannot be opened, pFont is null and Load returns false at once. The cause of a failure is therefore often not a missing font but a different directory layout, because the truetype/dejavu directory is a convention of only some distributions.

The cost of that failure is out of proportion to its cause. The console and the frame-rate display draw through this device context, and the context needs a successful Load before it can draw anything. A player whose system keeps the identical file under /usr/share/fonts/TTF probably gets no text at all, and installing the font for their own account does not help either.

I keep the same font and only widen the places where Load looks for it. Falling back to some other monospaced font would also produce text, but the cell size is measured from the font, so the layout would differ from machine to machine, and the header describes the atlas as DejaVu Sans Mono. Asking fontconfig for the path would be more general, but it means a new library dependency for one file name. A short list of directories in this source file is enough, and it needs no change to the class declaration.

The search goes into two helpers in an unnamed namespace. FontPaths builds the candidates in order: the given path first, then the file name from that path in five other system directories, then the same file name in .local/share/fonts and .fonts under HOME. Taking the file name from the given path means that kFontPath stays the one place that names the font file. OpenFont tries the candidates in that order and returns the first font that TTF_OpenFont accepts, or null when none opens. Actually opening each file is a better test than checking that it exists, because an unreadable or damaged file is then passed over in favour of the next one.

The order matters for compatibility. Since kFontPath is still tried first, a machine where it opens today gets the same file at the same point size, and no other directory is looked at. The home directories come last, so a private copy is used only when no system copy opens.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today TTF_OpenFont returns null for kFontPath and Load returns false. With the search, the first candidate fails in the same way, the second is exactly that file, and Load goes on to measure the advance of 'M'. Now take HOME as /home/player with the only copy in /home/player/.fonts. Load returns false today, whereas the search reaches /home/player/.fonts/DejaVuSansMono.ttf as its eighth and last candidate.

HOME may be unset or empty, for instance under a service account. In that case I leave the home candidates out, because an empty value would turn them into paths such as /.fonts at the root of the file system; six candidates remain. The home directories are searched flat, so a copy in a subdirectory of .fonts is not found. If nothing opens, pFont is null and the existing check still makes Load return false. The only difference there is that the SDL error text then concerns the last path tried rather than kFontPath.

A test can point HOME at a temporary directory with a copy of the font in .fonts, on a machine without a system copy, and expect Load to succeed. Further checks should pin down that Load still returns false when no candidate opens, and that an unset HOME does no harm. Those in which the font is found need a GL context, because a Load that finds the font goes on to create the atlas texture. The file's opening comment should also mention the search, since where Load finds its font now depends on more than one constant.

@@ -4,6 +4,8 @@
  * TextOut divides by the atlas size. Begin sets the GL state that TextOut relies on and End drops
  * the binding, so TextOut calls belong between the two. Colours and background mode persist from
  * call to call, and every character takes the same cell, so extents are plain multiplication.
+ * The font is always the file that kFontPath names; where that path has none, Load looks for the
+ * same file in the other usual font directories, the system's first and then the user's own.
  */
 #include "render_device/GlTextContext.h"
 
@@ -11,11 +13,49 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render_device/GlRenderDevice.h"
 
 namespace render_gl {
+
+namespace {
+
+// Where else systems install the font, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// Where users install fonts for themselves, below their home directory.
+constexpr const char* kHomeFontDirs[] = {"/.local/share/fonts/", "/.fonts/"};
+
+// firstPath, then a file of the same name in each of the directories above.
+std::vector<std::string> FontPaths(const std::string& firstPath) {
+    const std::string fileName = firstPath.substr(firstPath.find_last_of('/') + 1);
+    std::vector<std::string> paths{firstPath};
+    for (const char* pDir : kSystemFontDirs) paths.push_back(pDir + fileName);
+    // Without a home directory the paths would start at the root: they are left out.
+    const char* pHome = std::getenv("HOME");
+    if (pHome && *pHome) {
+        for (const char* pDir : kHomeFontDirs) paths.push_back(std::string(pHome) + pDir + fileName);
+    }
+    return paths;
+}
+
+// The first of the paths that opens as a font, or null. A damaged file is passed over like a missing one.
+TTF_Font* OpenFont(const std::string& firstPath, int pointSize) {
+    for (const std::string& path : FontPaths(firstPath)) {
+        if (TTF_Font* pOpened = TTF_OpenFont(path.c_str(), pointSize)) return pOpened;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Also handles a Load that stopped halfway: each resource is released only if it was acquired. The
 // font has to be closed before TTF_Quit shuts the library down.
@@ -28,7 +68,7 @@
 bool GlTextContext::Load() {
     if (TTF_Init() != 0) return false;
     ttfStarted = true;
-    pFont = TTF_OpenFont(kFontPath, kPointSize);
+    pFont = OpenFont(kFontPath, kPointSize);
     if (!pFont) return false;
     int advance = 0;
     if (TTF_GlyphMetrics(pFont, 'M', nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance <= 0) return false;
